Writing a background or view setting converts the number to a 32-bit integer with a plain cast, which has no defined result for NaN or for numbers too large to fit. Integer settings should stop at the nearest representable limit, and NaN should count as zero, so results are predictable on each platform.

Both VarRoom_SetBackground and VarRoom_SetView prepare the incoming double in several forms before they switch on the field, and the integer form i comes from a bare static_cast<int32_t>. In C++ that cast is defined only when the truncated value fits in an int32_t. For 3e9, for infinity or for NaN the language promises nothing, and the outcome depends on the processor: x86 typically gives -2147483648, while ARM typically saturates. The cast also runs for fields that take the float form, so writing 3e9 to a background's x passes through it even though i is then unused.

I want the setters to accept such numbers with a fixed meaning. Saturation suits this best: a value that is too large stays large and keeps its sign, whereas wrapping or falling back to 0 would turn it into something unrelated. Ignoring the write is the other option, but it would leave the old setting in place without any sign to the caller. NaN has no nearer limit, so it becomes 0. One small file-local helper serves both setters, which keeps their rules from drifting apart. Moving the cast into each integer case would spare the float fields, but it would repeat the conversion many times and still leave the integer fields undefined.

Numbers in range keep their present result: 2.75 gives 2 and -2.75 gives -2, both before and after. With 3e9 the present cast is undefined, and the new conversion gives 2147483647; -3e9 gives -2147483648. Both limits are exact as doubles, so the comparisons involve no rounding. The float form f is still a direct cast, and the on/off tests still look at the double itself, so 0.25 still counts as on and NaN still counts as on too, although its integer form is 0.

The built-in variables probably convert integers before they call these setters, so scripts should see no difference for ordinary values. The signatures stay as they are, and no caller has to change. A test should write 3e9, -3e9 and NaN to one integer field of a background and one of a view and read back the two limits and 0. It should also check that 2.75 still reads back as 2, and that 3e9 written to a background's x reads back as 3e9, which a float holds exactly.

@@ -74,6 +74,19 @@
   return -1;
 }
 
+namespace {
+
+// The integer form of a value: cut toward zero, held at the nearer int32_t limit when it lies
+// beyond the range, and 0 for NaN. A plain cast has no defined result in the last two cases.
+int32_t ToStoredInt32(double value) {
+  if (value != value) return 0;
+  if (value >= INT32_MAX) return INT32_MAX;
+  if (value <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
 // The value arrives converted for its field (0/1, a float or an integer, widened).
 void VarRoom_SetBackground(int32_t index, BackgroundField field, double value) {
   RoomBackground* b = g_RunRoom ? g_RunRoom->m_backgrounds[index & 7] : nullptr;
@@ -81,7 +94,7 @@
   // The value is converted three ways at once and each case takes the form its field stores. For
   // 2.75, f is 2.75, i is 2 (cut toward zero) and on is true.
   const float f = static_cast<float>(value);
-  const int32_t i = static_cast<int32_t>(value);
+  const int32_t i = ToStoredInt32(value);
   // Tested on the double and not on i, so 0.25 counts as on although i is 0.
   const bool on = value != 0;
   switch (field) {
@@ -132,7 +145,8 @@
   RoomView* v = g_RunRoom ? g_RunRoom->m_views[index & 7] : nullptr;
   if (!v) return;
   const float f = static_cast<float>(value);
-  const int32_t i = static_cast<int32_t>(value);
+  // Held within the int32_t range, as for the backgrounds: 3e9 gives 2147483647.
+  const int32_t i = ToStoredInt32(value);
   switch (field) {
     // Compares the double itself, because 0.5 would be cut to 0 in i and hide the view.
     case ViewField::Visible: v->visible = value != 0; break;
